Several tests of the region's entries spell out the same mechanical steps by hand. A region with arbitrary ends is declared, given a named set of points and initialised in three statements. Each entry lookup first puts the iterator back on slot 1, and one table subtracts the region's start position in every row. This hides what each case is about, and a forgotten step would make a lookup depend on the one before it. Please state these steps once for the tests that repeat them, keeping every case, expected value and check.

The tests that need a region with ends of their own choosing build it in three statements: they declare an empty TaviRegion, store the result of Points in a local EREGION, and pass its address to Init. The walk test, the cache index test and the notehead rectangle test all do this. The local named points serves only to have an address for Init, so the reader meets two names where one region is meant.

The second repetition is in the lookups. EntryAt moves the region's iterator, so a test that looks up several entries must call MoveFirstMeas(1) before each call. The table-driven lookup test does it once in its loop, and the test for entries past the region's end does it three times, alternating with the three expectations. If somebody adds a fourth lookup there and forgets the call, the result depends on where the third one left the iterator.

The third repetition is arithmetic. EntryAt takes an offset counted from the region's start, and the region in the table-driven test starts at 480. Every row therefore contains a subtraction of 480, next to the 480 in the Span call. The number that a reader recognises is the position in the measure, such as 1024 for the second quarter, and the comment above the rows has to explain the conversion before it can explain the cases. Changing the region's start would mean touching all five rows.

I put two static helpers into RegionEntriesTest. RegionOn takes an EREGION by const reference, initialises a fresh region with it and returns it. Lookup takes the region and a position counted from the barline of the region's start measure, rewinds the iterator to slot 1, subtracts region.start.pos and calls EntryAt. Both fit beside Where, which already exists to keep the test bodies short, and the notehead rectangle fixture inherits them because it derives from this class.

I could let the existing Span function cover the first case, but it is fixed to slots 1-2 of list 0. The three tests need slots 1 to 3, slots running from 2 to 1, and slots taken from a table row. Extending Span would also mean changing the shared fixture header, which other region tests probably rely on. A helper that accepts whatever Points returns keeps list, slots, measures and positions in the order the tests already use.

Returning the region by value is safe here. At the moment RegionOn returns, the region has just been initialised and holds no cache, and a copy of a TaviRegion takes over points, document, view, iterator and layer mode. So it does not matter whether the compiler elides the copy. A helper is only right for a new region, though. A test that calls Init on a region it has already used is checking what Init does to the old state, so such calls must stay as they are.

Lookup has to take the region by reference. The table-driven test checks that entry.GetRegion() equals the address of its own region, and a helper working on a copy would hand out an entry pointing to an object that no longer exists. The same reference lets EntryAt move the iterator of the caller's region, as it does today. The entry comes back directly from the return expression, so no additional handle is created on the way.

Take the first row, the quarter at 1024. Today the row holds 1024 - 480, so EntryAt receives 544 and the expected text is "2/1/0/1024". Afterwards the row holds 1024, Lookup subtracts the region's start position of 480, and EntryAt again receives 544. The last row behaves the same way: today it holds 3072 - 480 + 2048, which is 4640, and afterwards it holds 3072 + 2048, which is 5120 and becomes 4640 after the subtraction. The expected text remains "null".

In the test for entries past the region's end, the region starts at 0, so position and offset are the same number. The lookup at 2048 with onlyInRegion at 0 still expects "2/1/0/2048", and the one with onlyInRegion at 1 still expects "null". The grace offset becomes the last parameter of Lookup and defaults to kAnyGraceOffset, because only the table-driven test passes another value. The comment there speaks of the last argument of EntryAt, which would no longer be obvious, so it has to name onlyInRegion instead.

One detail changes in how a failure shows. ASSERT_TRUE works only in functions that return void, so Lookup has to use EXPECT_TRUE for the rewind. A refused rewind still fails the test, and I add the position to its message so that the failing lookup can be identified. The test then continues into EntryAt with an iterator that is not valid. According to the region's contract a move to a duration position answers false in that state, so the lookup should give a null entry rather than crash.

The comments need the same care as the code. The one above the rows works through 1024 - 480 = 544 and 3072 - 480 = 2592, and both sums disappear from the table. I rewrite it in terms of positions: 1024 is the second quarter, and 3072 uses up measure 2 and lands on position 0 of measure 3. It should also say why the region starts at 480 and not at 0: a lookup that confused positions with offsets would then miss its entry.

No new test is called for, because these are the tests and the behaviour of TaviRegion is not in question. What has to hold is that each of the five rows and each of the three separate lookups still reaches EntryAt with the same arguments, and that the three regions get the same points as before. The checks on the current document and on the entry's region stay inside the loop, so the first still runs after each lookup and the second after each lookup that finds an entry.

@@ -65,6 +65,25 @@
                std::to_string(entry.GetGlobalEllDur());
     }
 
+    // A fresh region of the current document with the given ends. Span is fixed to slots 1-2 of
+    // list 0, while the ends given here may name any list and slots.
+    static TaviRegion RegionOn(const EREGION& points) {
+        TaviRegion region;
+        region.Init(&points);
+        return region;
+    }
+
+    // Looks up the entry at a position counted from the barline of the region's start measure.
+    // EntryAt counts from the region's start instead, so the start position is taken off here.
+    // The iterator is first put back on slot 1 of the first measure, so that no lookup depends on
+    // the one before it.
+    static TaviEntryPtr Lookup(TaviRegion& region, fourbyte position, twobyte layer, twobyte onlyInRegion,
+                               fourbyte graceOffset = TaviTGFPtr::kAnyGraceOffset) {
+        // EXPECT is used because ASSERT only works in functions that return void.
+        EXPECT_TRUE(region.MoveFirstMeas(1)) << "position " << position;
+        return region.EntryAt(position - region.start.pos, graceOffset, layer, 0, onlyInRegion);
+    }
+
     // Collects the entries in the order of the walk. The callback returns true to go on, and each
     // entry must point to the very region object that the callback receives.
     static std::vector<std::string> Walk(TaviRegion& region) {
@@ -79,11 +98,9 @@
 };
 
 TEST_F(RegionEntriesTest, TheWalkVisitsMeasuresThenSlotsThenLayersInsideTheRegion) {
-    TaviRegion region;
     // The start position counts only in measure 2 and the end position only in measure 3, so the
     // half note at position 0 of measure 3 is inside.
-    const EREGION points = Points(0, 1, 2, 1024, 3, 3, kEnd);
-    region.Init(&points);
+    TaviRegion region = RegionOn(Points(0, 1, 2, 1024, 3, 3, kEnd));
     // The new score becomes current, so the walk has to switch to the region's document for its
     // work and switch back afterwards.
     const int16_t other = NewScore("Other");
@@ -181,11 +198,9 @@
 }
 
 TEST_F(RegionEntriesTest, TheCacheIndexCountsSlotsFromTheLowerSlot) {
-    TaviRegion region;
     // The start slot is greater than the end slot, so an index counted from the start slot would
     // go below 0 for slot 1.
-    const EREGION points = Points(0, 2, 2, 0, 1, 3, kEnd); // slots run upwards: 2 to 1
-    region.Init(&points);
+    TaviRegion region = RegionOn(Points(0, 2, 2, 0, 1, 3, kEnd)); // slots run upwards: 2 to 1
     ASSERT_TRUE(region.TGFCacheCreate());
     EXPECT_EQ(region.TGFCacheSize(), 16);
     EXPECT_EQ(region.TGFCacheIndex(2, 1, 0), 0);
@@ -269,29 +284,27 @@
     TaviRegion region = Span(2, 480, 3, kEnd);
     struct Row {
         const char* sentence;
-        fourbyte offset;
+        fourbyte position; // from the barline of measure 2
         fourbyte graceOffset;
         twobyte layer;
         const char* found;
     };
-    // Offsets count from the region's start, at 480 in measure 2. Offset 1024 - 480 = 544 is the
-    // second quarter, and 3072 - 480 = 2592 uses up measure 2 and lands on position 0 of measure
-    // 3. With a grace offset of -512 the same place gives the grace eighth stored at the end of
-    // measure 2. Another 2048 reaches the end of measure 3, where the region stops.
+    // Position 1024 is the second quarter, and 3072 uses up measure 2 and lands on position 0 of
+    // measure 3. With a grace offset of -512 the same place gives the grace eighth stored at the
+    // end of measure 2. Another 2048 reaches the end of measure 3, where the region stops. The
+    // region starts at 480 and not at 0, so that a lookup which took positions for offsets from
+    // the region's start would miss its entry.
     const Row rows[] = {
-        {"a quarter in the first measure", 1024 - 480, TaviTGFPtr::kAnyGraceOffset, 0, "2/1/0/1024"},
-        {"no entry starts there", 1000 - 480, TaviTGFPtr::kAnyGraceOffset, 0, "null"},
-        {"the half note of layer 1 in the second measure", 3072 - 480, TaviTGFPtr::kAnyGraceOffset, 1, "3/1/1/0"},
-        {"a grace note before the second measure's first beat", 3072 - 480, -512, 0, "2/1/0/3072"},
-        {"past the region", 3072 - 480 + 2048, TaviTGFPtr::kAnyGraceOffset, 0, "null"},
+        {"a quarter in the first measure", 1024, TaviTGFPtr::kAnyGraceOffset, 0, "2/1/0/1024"},
+        {"no entry starts there", 1000, TaviTGFPtr::kAnyGraceOffset, 0, "null"},
+        {"the half note of layer 1 in the second measure", 3072, TaviTGFPtr::kAnyGraceOffset, 1, "3/1/1/0"},
+        {"a grace note before the second measure's first beat", 3072, -512, 0, "2/1/0/3072"},
+        {"past the region", 3072 + 2048, TaviTGFPtr::kAnyGraceOffset, 0, "null"},
     };
     const int16_t other = NewScore("Other");
     for (const Row& row : rows) {
         SCOPED_TRACE(row.sentence);
-        // Puts the iterator back on slot 1 of the first measure, so that no row depends on the
-        // lookup before it.
-        ASSERT_TRUE(region.MoveFirstMeas(1));
-        const TaviEntryPtr entry = region.EntryAt(row.offset, row.graceOffset, row.layer, 0, 0);
+        const TaviEntryPtr entry = Lookup(region, row.position, row.layer, 0, row.graceOffset);
         EXPECT_EQ(Where(entry), row.found);
         if (entry.IsValid()) {
             // The entry refers to this region object itself, not to a copy.
@@ -303,14 +316,12 @@
 
 TEST_F(RegionEntriesTest, EntryAtOnlyInTheRegionRefusesEntriesPastItsEnd) {
     TaviRegion region = Span(2, 0, 2, 1023);
-    ASSERT_TRUE(region.MoveFirstMeas(1));
-    // With the last argument at 0, the region's start only anchors the offset, and an entry beyond
-    // its end at 1023 is still found. With 1 the same lookup gives a null entry.
-    EXPECT_EQ(Where(region.EntryAt(2048, TaviTGFPtr::kAnyGraceOffset, 0, 0, 0)), "2/1/0/2048");
-    ASSERT_TRUE(region.MoveFirstMeas(1));
-    EXPECT_EQ(Where(region.EntryAt(2048, TaviTGFPtr::kAnyGraceOffset, 0, 0, 1)), "null");
-    ASSERT_TRUE(region.MoveFirstMeas(1));
-    EXPECT_EQ(Where(region.EntryAt(0, TaviTGFPtr::kAnyGraceOffset, 0, 0, 1)), "2/1/0/0");
+    // With onlyInRegion (the last argument here) at 0, the region's start only anchors the lookup,
+    // and an entry beyond its end at 1023 is still found. With 1 the same lookup gives a null
+    // entry.
+    EXPECT_EQ(Where(Lookup(region, 2048, 0, 0)), "2/1/0/2048");
+    EXPECT_EQ(Where(Lookup(region, 2048, 0, 1)), "null");
+    EXPECT_EQ(Where(Lookup(region, 0, 0, 1)), "2/1/0/0");
 }
 
 TEST_F(RegionEntriesTest, ContainsEntryChecksDocumentSlotsMeasuresAndPositions) {
@@ -468,9 +479,7 @@
         {"only an entry without metrics", 4, 4, nullptr, false, insideOut},
     };
     for (const Row& row : rows) {
-        TaviRegion region;
-        const EREGION points = Points(0, row.firstSlot, 2, 0, row.lastSlot, 2, kEnd);
-        region.Init(&points);
+        const TaviRegion region = RegionOn(Points(0, row.firstSlot, 2, 0, row.lastSlot, 2, kEnd));
         // Starts with other values, to show that the rectangle is overwritten even when nothing is
         // found.
         ERECT rect{1, 2, 3, 4};
